The doctor tests only pin down who holds a port for a single process on the USB port. Add coverage for the other situations a user meets:

- two processes on the same port
- one process on both ports
- a port whose holder has already ended

In each case the test should check the processes that doctor names, because that list tells the user which program to close. The test's holding process must also be safe to use. Today a failed fork leaves it with process id -1, and cleanup then sends SIGKILL to that id. A failed fork should fail the test instead.

The existing doctor test starts one HoldingProcess on the modem port and compares "holders" with an array of exactly one pid and name. That proves the program finds a holder, but not that it finds all of them, that it attributes a process to the right port, or that the list empties when the holder is gone. Each of these could break while the single case still passes.

The list matters because it is what the user acts on. If doctor names one of two processes, the user closes it and the port is still busy. If it names a process that has ended, the user looks for something that does not exist. I want one case for each of these situations.

The first obstacle is HoldingProcess itself. Its constructor takes one device string, and the child opens just that device. Two processes on one port are already possible by constructing two objects, but one process on two ports is not. I therefore change the parameter to a vector of paths and let the child open each of them in turn.

The child reports readiness with a single byte, and I keep that protocol. Today the byte is 1 when the one open succeeds. With several devices it starts at 1 and drops to 0 as soon as any open fails, so opened() means that all the devices are held. A partly successful holder would make a later comparison confusing, and the ASSERT_TRUE on opened() stops the test before that happens.

The child is forked from a process in which the simulated phone serves on a thread of its own, so it should do little beyond plain system calls before it pauses. Iterating over the vector and calling c_str() on strings that already exist allocates nothing. That keeps the loop as safe after fork as the single open is now.

While reading the constructor I notice a more serious weakness. The result of fork is only compared with 0. When fork fails, pid_ is -1, the child branch is skipped, and the object is still constructed. Its destructor then calls kill with -1 and SIGKILL, which on Linux signals every process the caller is allowed to signal. A machine short of processes would lose the whole session of whoever runs the tests.

With the new check, the same -1 closes both pipe ends and throws a std::runtime_error, as the pipe failure just above already does. A constructor that throws leaves no object, so the destructor does not run and no signal goes out. Guarding the destructor instead would avoid the kill, but the test would then stop only at the ASSERT_TRUE on opened(), which does not say that fork failed. Failing at the point of the error is clearer.

For the same reason the class should not be copyable. A copy would kill and wait for the same pid twice, and the second kill would reach a pid that is already reaped. Nothing needs a copy, so I delete the copy constructor and the copy assignment, in the same way as PtyPair and the simulator do.

The new cases all need the same run of "doctor --json --timeout 3", the same status check and the same split into two ports. I move that into a fixture member, RunDoctor, which fills a usb and a serial value. It has to return void because it uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test before any field is read, as the present assertions do. The check that the first port is ttyACM0 moves there too, and I add the matching check that the second is ttyS4.

For comparing holders I do not want to depend on the order in which the program lists them, since nothing here promises one. HoldersOf turns the array into a multimap from pid to name. I prefer a multimap to a map because a map would silently merge a process that is listed twice. The existing comparison with the literal array stays, because with one holder there is no order to worry about.

Take two processes with pids 4101 and 4102, called serial-logger and port-watcher, on the modem port. Under the present lines no test creates this situation, so a program that listed only 4101 would go unnoticed. Under the new lines the expected multimap has both entries, and a result with only 4101 fails the comparison. A result that lists 4102 first still passes, which is what I want.

The serial port needs more care. The existing comment says the simulator keeps its terminal open inside the test process, so the test itself is probably among the holders there. An exact comparison would tie the new case to that detail, so I only look up the holder's own pid, expect it exactly once, and check its name. I also check that the phone still answers, since a second process without a lock should not keep the probe out. In the existing test I add the reverse check: the process that holds only the modem port must not appear under the serial port.

For the ended holder, the test creates a HoldingProcess in an inner scope, confirms that it opened the port, and lets the scope close. The destructor waits for the child, so it is certainly gone when doctor starts. The test process still has the master side open, but the existing exact comparison already shows that this does not count as holding the port. The expected result is therefore an empty collection, and the silent port still reports that no phone answers.

I deliberately leave the advice out of the new cases. The existing test fixes the advice for the modem manager, but what the program suggests for other programs, or for several at once, would still have to be checked before I pin it. The cost of the new cases is time: each run probably waits the full three seconds on the silent modem port. That seems acceptable for three cases. The header comment also has to change, because the USB port is no longer held only by the process named like the modem manager.

@@ -1,7 +1,7 @@
 // "ports" and "doctor" on a fake system tree: a USB phone port held by a
-// process named like the modem manager, a serial port with the simulated
-// phone behind it, a virtual terminal that is no port, and a device this user
-// may not open.
+// process named like the modem manager, by others or by none, a serial port
+// with the simulated phone behind it, a virtual terminal that is no port, and
+// a device this user may not open.
 
 #include "tests/cli/RunProgram.h"
 #include "tests/support/PtyPair.h"
@@ -16,6 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace phonora::testing {
 namespace {
@@ -28,25 +33,34 @@
     std::ofstream(path) << text;
 }
 
-// A child process that holds `device` open under the command name `name`
-// until it is destroyed.
+// A child process that holds all of `devices` open under the command name
+// `name` until it is destroyed.
 class HoldingProcess {
 public:
-    HoldingProcess(const std::string &device, const char *name) {
+    HoldingProcess(const std::vector<std::string> &devices, const char *name) {
         int ready[2];
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // No object, so no destructor: kill(-1) would signal every process.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
-            // Only the device: the test's other descriptors (the simulated
+            // Only the devices: the test's other descriptors (the simulated
             // phone's terminal) are not this process's to hold.
             for (int fd = 3; fd < 1024; ++fd) {
                 if (fd != ready[1])
                     ::close(fd);
             }
             ::prctl(PR_SET_NAME, name);
-            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 ? 1 : 0;
+            char ok = 1;
+            for (const std::string &device : devices) {
+                if (::open(device.c_str(), O_RDWR | O_NOCTTY) < 0)
+                    ok = 0;
+            }
             (void)!::write(ready[1], &ok, 1);
             ::pause();
             ::_exit(0);
@@ -57,17 +71,31 @@
         ::close(ready[0]);
         opened_ = ok == 1;
     }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
     ~HoldingProcess() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // Whether it holds every one of its devices.
     bool opened() const { return opened_; }
 
 private:
     pid_t pid_ = -1;
     bool opened_ = false;
 };
+
+// Process ids with their command names; a process listed twice stays twice.
+using Holders = std::multimap<pid_t, std::string>;
+
+// The holders "doctor" names for `port`, whatever their order.
+Holders HoldersOf(const Json &port) {
+    Holders holders;
+    for (const Json &holder : port.at("holders"))
+        holders.emplace(holder.at("pid").get<pid_t>(), holder.at("name").get<std::string>());
+    return holders;
+}
 
 class CliPorts : public ::testing::Test {
 protected:
@@ -115,6 +143,19 @@
         fs::remove_all(root_);
     }
 
+    // Runs "doctor" on both ports and hands out what it says of each. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a report there is nothing to check.
+    void RunDoctor(Json &usb, Json &serial) const {
+        const ProgramRun run = program_.Run({"doctor", "--json", "--timeout", "3"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json ports = Json::parse(run.out).at("ports");
+        ASSERT_EQ(ports.size(), 2u);
+        usb = ports[0];
+        serial = ports[1];
+        ASSERT_EQ(usb.at("name"), "ttyACM0");
+        ASSERT_EQ(serial.at("name"), "ttyS4");
+    }
+
     fs::path root_;
     PtyPair modemPort_;
     std::unique_ptr<phonesim::Simulator> sim_;
@@ -150,17 +191,13 @@
 }
 
 TEST_F(CliPorts, DoctorNamesTheHolderWithTheRuleToKeepItAwayAndFindsThePhone) {
-    HoldingProcess holder(modemPort_.path(), "ModemManager");
+    HoldingProcess holder({modemPort_.path()}, "ModemManager");
     ASSERT_TRUE(holder.opened());
     // The held port is probed too (a holder without a lock does not keep
     // the probe out) and stays silent until the time is up.
-    const ProgramRun run = program_.Run({"doctor", "--json", "--timeout", "3"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json ports = Json::parse(run.out).at("ports");
-    ASSERT_EQ(ports.size(), 2u);
-
-    const Json &usb = ports[0];
-    EXPECT_EQ(usb.at("name"), "ttyACM0");
+    Json usb, serial;
+    ASSERT_NO_FATAL_FAILURE(RunDoctor(usb, serial));
+
     EXPECT_EQ(usb.at("holders"), (Json{{{"pid", holder.pid()}, {"name", "ModemManager"}}}));
     EXPECT_EQ(usb.at("phone").at("answers"), false);
     ASSERT_EQ(usb.at("advice").size(), 1u);
@@ -173,12 +210,53 @@
 
     // The simulated phone's terminal is held by this test (the simulator
     // keeps it open): named, but no modem-manager rule for it.
-    const Json &serial = ports[1];
+    EXPECT_EQ(HoldersOf(serial).count(holder.pid()), 0u);
     EXPECT_EQ(serial.at("mayOpen"), true);
     EXPECT_EQ(serial.at("phone").at("answers"), true);
     EXPECT_EQ(serial.at("phone").at("model"), "PS-100");
     for (const std::string advice : serial.at("advice"))
         EXPECT_EQ(advice.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << advice;
+}
+
+TEST_F(CliPorts, DoctorNamesBothProcessesThatHoldOnePort) {
+    HoldingProcess logger({modemPort_.path()}, "serial-logger");
+    ASSERT_TRUE(logger.opened());
+    HoldingProcess watcher({modemPort_.path()}, "port-watcher");
+    ASSERT_TRUE(watcher.opened());
+    Json usb, serial;
+    ASSERT_NO_FATAL_FAILURE(RunDoctor(usb, serial));
+
+    const Holders expected = {{logger.pid(), "serial-logger"}, {watcher.pid(), "port-watcher"}};
+    EXPECT_EQ(HoldersOf(usb), expected);
+    EXPECT_EQ(HoldersOf(serial).count(logger.pid()), 0u);
+    EXPECT_EQ(HoldersOf(serial).count(watcher.pid()), 0u);
+}
+
+TEST_F(CliPorts, DoctorNamesAProcessUnderEachPortItHolds) {
+    HoldingProcess logger({modemPort_.path(), sim_->DevicePath()}, "serial-logger");
+    ASSERT_TRUE(logger.opened());
+    Json usb, serial;
+    ASSERT_NO_FATAL_FAILURE(RunDoctor(usb, serial));
+
+    const Holders expected = {{logger.pid(), "serial-logger"}};
+    EXPECT_EQ(HoldersOf(usb), expected);
+    // This test holds the simulated phone's terminal as well, so only the
+    // logger's own entry counts here; the phone answers all the same.
+    const Holders onSerial = HoldersOf(serial);
+    ASSERT_EQ(onSerial.count(logger.pid()), 1u);
+    EXPECT_EQ(onSerial.find(logger.pid())->second, "serial-logger");
+    EXPECT_EQ(serial.at("phone").at("answers"), true);
+}
+
+TEST_F(CliPorts, DoctorNamesNoHolderOnceItHasEnded) {
+    {
+        HoldingProcess logger({modemPort_.path()}, "serial-logger");
+        ASSERT_TRUE(logger.opened());
+    }
+    Json usb, serial;
+    ASSERT_NO_FATAL_FAILURE(RunDoctor(usb, serial));
+    EXPECT_EQ(HoldersOf(usb), Holders{});
+    EXPECT_EQ(usb.at("phone").at("answers"), false);
 }
 
 TEST_F(CliPorts, DoctorTellsAUserOutsideTheGroupTheCommandToJoinIt) {
